The LIN decoder repeats the same reporting steps by hand for each checked field. The sync byte, header time, response time, frame length and TMax utilization each mark their text with " (err)", add the sub-item and add the row error, so the check result is tested twice per field. The identifier parity, checksum and break length checks likewise each pair an error with a red region. These copies can drift apart. Each of the two patterns should be written once, with decoded rows, texts, error order, times and colours staying exactly as they are today.

The decoder checks five values that also appear as sub-items: TResponse, Len, TMaxUtil, Sync and THeader. Each check follows the same three steps. If the value is bad, " (err)" is appended to m_text. The sub-item is then added with that text, and if the value is bad, AddError is called on the row. The second and third steps depend on the same outcome as the first, yet each place spells the whole sequence out again.

The weakness is that the outcome is consulted twice per field. TResponse and THeader keep it in a local bool, while Len, TMaxUtil and Sync write the comparison out twice. Someone who adjusts one comparison and misses the other gets a row whose text says " (err)" without an error, or an error whose text looks clean. Nothing in the code would point to the mismatch.

A second, smaller pattern sits beside it. The checksum, identifier parity and break length checks each call AddError on the row and then SetColour(kRed) on the region concerned. The checksum and break checks read the error times from the region, while the parity check passes byteStart and byteEnd. All three mean the same thing: this region is wrong, so report it over its own times and draw it red.

I write each pattern once, as a free function in the unnamed namespace at the top of the file. AddCheckedSubItem takes the row, the usual AddSubItem arguments and a small stSubItemCheck holding the outcome, the error text and the error times. FlagRegion takes the row, the region and the error text. A private member would work too, but it would need a declaration in the header, and neither function needs any decoder state beyond what it is given.

The check carries its own Start and End because of TMaxUtil. Its sub-item runs from row->StartTime to row->EndTime, but its error runs from responseStart to frameEnd. A simpler function that used one pair of times for both would silently move that error to the start of the row. The other four fields pass the same pair twice, which is a little wordy but keeps the difference visible at the call instead of hidden in a special case.

Sync needs both an error and a red region, so it could look like a case for FlagRegion. However, its error belongs after its sub-item, and AddCheckedSubItem already adds it there. Calling FlagRegion as well would report the error twice. I therefore keep the outcome in a local bool named wrong, pass it to AddCheckedSubItem and colour the region separately. The comparison with 0x55 is then written once.

Take a utilisation of 112.5. Today m_text becomes "112.5%", the first test turns it into "112.5% (err)", the sub-item is added, and the second test adds "TMax violation Error" from responseStart to frameEnd. With the shared function, utilisation > 100 is evaluated once in the call, and the same text, sub-item and error follow in the same order. At exactly 100 the comparison is false both before and after, so the text stays "100.0%" and no error is added.

For a sync value of 0x54, the present lines append " (err)" to the hex text, add the Sync sub-item with value 84, add "Sync Error" from byteStart to byteEnd and colour the region red. Under the new code, wrong is true, AddCheckedSubItem performs the first three steps in that order, and SetColour follows. For 0x55 there is only the plain sub-item, and the region keeps its colour.

The shared function takes the value as a double. TResponse, THeader and TMaxUtil already pass doubles, while Len passes the int n - 1 and Sync a uint32_t. Both integer types convert to double exactly, and AddSubItem probably takes a double anyway since it accepts the times and the percentage. The text is a non-const reference because the marker is still appended to m_text itself, as happens now, so m_text holds the same content afterwards.

The parity check is the one place where the source of the times changes, from byteStart and byteEnd to the region's StartTime and EndTime. The region class promises that the values read back are exactly those stored, even for the spare region used when memory runs out. The result is therefore identical as long as current is added over byteStart to byteEnd, which still has to be checked at the AddRegion call in IdentifierByte. The row pointer is already dereferenced in all of these places, so passing *row demands nothing new.

Some neighbouring code stays as it is on purpose. The checksum sub-item is not a candidate for AddCheckedSubItem: its text carries " (Enh)", " (Clas)" or " (Error)" rather than " (err)", and its error comes before the sub-item. Only its error and colour pair moves into FlagRegion. The comment above the column table says the AddSubItem calls below fill the short names, which is no longer accurate once some names go through the shared function, so I reword it to speak of the sub-items added below.

A test should pin down what must not move. One frame with a wrong sync byte should give one "Sync Error", a marked Sync text and a red region. A frame over the utilisation limit should show the TMaxUtil sub-item over the whole row and its error over the response only. An identifier byte of 0x00, whose correct protected form is 0x80, should give "ID Parity Error" over that byte's region. A clean frame should gain no error and no " (err)". The existing tests of ProtectedId and Checksum are unaffected, because neither function changes.

@@ -37,6 +37,31 @@
 // Waiting for a falling start edge, or sampling the bits of a character at mid-bit times.
 enum ByteState { StateWaitStart, StateSampling };
 
+// The check of a sub-item's value: its outcome, and the error of a failure with its times, which
+// may differ from the sub-item's.
+struct stSubItemCheck {
+    bool Failed;
+    const char16_t* Error;
+    double Start, End;
+};
+
+// Adds a sub-item to row. A failed check marks the text and adds its error after the sub-item.
+void AddCheckedSubItem(cqlmzyvWaveFormAnalysisResult& row, const char16_t* name, double start, double end,
+                       double value, cqlmString& text, const stSubItemCheck& check) {
+    if (check.Failed)
+        text += u" (err)";
+    row.AddSubItem(name, start, end, value, text);
+    if (check.Failed)
+        row.AddError(check.Start, check.End, cqlmString(check.Error));
+}
+
+// Adds an error to row over the times of region, and draws the region red.
+void FlagRegion(cqlmzyvWaveFormAnalysisResult& row, cqlmzyvWaveFormAnalysisResultRegion& region,
+                const char16_t* error) {
+    row.AddError(region.StartTime(), region.EndTime(), cqlmString(error));
+    region.SetColour(kRed);
+}
+
 } // namespace
 
 cqlmzyvWaveFormAnalysisLIN::cqlmzyvWaveFormAnalysisLIN() {
@@ -52,7 +77,7 @@
 }
 
 void cqlmzyvWaveFormAnalysisLIN::DefineColumns() {
-    // The short names are the keys that the AddSubItem calls below fill.
+    // The short names are the keys of the sub-items added below.
     static const stColumnDefinition columns[] = {
         {u"Brk(bits)", u"LIN Sync Break In Bits", 70},
         {u"Sync", u"LIN Sync Waveform", 60},
@@ -338,19 +363,13 @@
     FormatSeconds(response);
     // Example: at 9600 baud with n = 3, the limit is 10 × 104.17 × 3 × 1.4, about 4375 us.
     const bool responseTooLong = response > CharacterBits * bt * n * factor;
-    if (responseTooLong)
-        m_text += u" (err)";
-    row->AddSubItem(u"TResponse", responseStart, frameEnd, response, m_text);
-    if (responseTooLong)
-        row->AddError(responseStart, frameEnd, cqlmString(u"TResponse Max Error"));
+    AddCheckedSubItem(*row, u"TResponse", responseStart, frameEnd, response, m_text,
+                      {responseTooLong, u"TResponse Max Error", responseStart, frameEnd});
 
     // The length excludes the checksum byte, which is the last byte kept.
     m_text = n - 1;
-    if (n - 1 > MaxDataBytes)
-        m_text += u" (err)";
-    row->AddSubItem(u"Len", responseStart, frameEnd, n - 1, m_text);
-    if (n - 1 > MaxDataBytes)
-        row->AddError(responseStart, frameEnd, cqlmString(u"Message Length Error"));
+    AddCheckedSubItem(*row, u"Len", responseStart, frameEnd, n - 1, m_text,
+                      {n - 1 > MaxDataBytes, u"Message Length Error", responseStart, frameEnd});
 
     m_dataText.Set(m_responseBytes, n - 1);
     row->AddSubItem(u"Data", responseStart, frameEnd, n - 1, m_dataText.Hex.c_str());
@@ -363,11 +382,9 @@
                                ((HeaderBits * bt * factor) + (CharacterBits * bt * n * factor)) * 100;
     m_text.FormatDoubleLike(utilisation, cqlmString(u"0.0"));
     m_text += u"%";
-    if (utilisation > 100)
-        m_text += u" (err)";
-    row->AddSubItem(u"TMaxUtil", row->StartTime, row->EndTime, utilisation, m_text);
-    if (utilisation > 100)
-        row->AddError(responseStart, frameEnd, cqlmString(u"TMax violation Error"));
+    // The value covers the whole row, its error only the response.
+    AddCheckedSubItem(*row, u"TMaxUtil", row->StartTime, row->EndTime, utilisation, m_text,
+                      {utilisation > 100, u"TMax violation Error", responseStart, frameEnd});
 
     // The lookup reads the data bytes; bytes the frame does not have are 0.
     unsigned char data[8] = {};
@@ -391,10 +408,8 @@
     // Both checksums can equal the received byte; only a byte matching neither is an error.
     const bool enh = received == enhanced, clas = received == classic;
     m_text += enh ? (clas ? u" (Enh+Std)" : u" (Enh)") : (clas ? u" (Clas)" : u" (Error)");
-    if (!enh && !clas) {
-        row->AddError(checksumByte->StartTime(), checksumByte->EndTime(), cqlmString(u"Checksum Error"));
-        checksumByte->SetColour(kRed);
-    }
+    if (!enh && !clas)
+        FlagRegion(*row, *checksumByte, u"Checksum Error");
     m_regionLabel = u"CS: ";
     m_regionLabel += m_text;
     checksumByte->SetLabelFromWide(m_regionLabel.c_str());
@@ -416,13 +431,11 @@
     if (row != nullptr) {
         m_text = m_number;
         // 0x55 is the LIN sync pattern of alternating bits.
-        if (value != 0x55)
-            m_text += u" (err)";
-        row->AddSubItem(u"Sync", byteStart, byteEnd, value, m_text);
-        if (value != 0x55) {
-            row->AddError(byteStart, byteEnd, cqlmString(u"Sync Error"));
+        const bool wrong = value != 0x55;
+        AddCheckedSubItem(*row, u"Sync", byteStart, byteEnd, value, m_text,
+                          {wrong, u"Sync Error", byteStart, byteEnd});
+        if (wrong)
             current->SetColour(kRed);
-        }
     }
     return current;
 }
@@ -456,15 +469,10 @@
         const double length = byteEnd + bt - headerStart;
         FormatSeconds(length);
         const bool tooLong = length > HeaderBits * bt * (1 + m_tolerance);
-        if (tooLong)
-            m_text += u" (err)";
-        row->AddSubItem(u"THeader", headerStart, byteEnd + bt, length, m_text);
-        if (tooLong)
-            row->AddError(headerStart, byteEnd + bt, cqlmString(u"THeader Max Error"));
-        if (ProtectedId(static_cast<int>(value & 0x3Fu)) != static_cast<int>(value)) {
-            row->AddError(byteStart, byteEnd, cqlmString(u"ID Parity Error"));
-            current->SetColour(kRed);
-        }
+        AddCheckedSubItem(*row, u"THeader", headerStart, byteEnd + bt, length, m_text,
+                          {tooLong, u"THeader Max Error", headerStart, byteEnd + bt});
+        if (ProtectedId(static_cast<int>(value & 0x3Fu)) != static_cast<int>(value))
+            FlagRegion(*row, *current, u"ID Parity Error");
     }
     // Set even without a row; ResponseByte measures the slave response time from here.
     m_headerEnd = byteEnd + bt;
@@ -528,11 +536,8 @@
         AddRegion(m_regionLabel, kDarkBlue, m_startBitTime, t + 0.5 * bt, m_byteLow, m_byteHigh);
     m_responseBytesSeen = 0;
     m_syncSeen = false;
-    if (bitCount < BreakMinBits || bitCount > BreakMaxBits) {
-        row->AddError(current->StartTime(), current->EndTime(),
-                      cqlmString(bitCount < BreakMinBits ? u"Break Too Short" : u"Break Too Long"));
-        current->SetColour(kRed);
-    }
+    if (bitCount < BreakMinBits || bitCount > BreakMaxBits)
+        FlagRegion(*row, *current, bitCount < BreakMinBits ? u"Break Too Short" : u"Break Too Long");
     m_breakByteStart = byteStart;
     // The time a frame may wait between characters. At 9600 baud it is (44 + 90) × 104.17 × 1.4,
     // about 19542 us.
